When the application runs in a right-to-left layout, table rows are still painted for left-to-right reading: the icons and the name stand at the left, the size keeps to the right, and the progress bar fills from the left. Readers of such a layout expect the mirror image. A row should then be painted mirrored: icons, texts, text alignment and the filled part of the progress bar. Asking for a cut cell's whole text must answer for the cell seen at that position. The pictures themselves are not flipped, and left-to-right rows stay exactly as they are.

The row painter takes every horizontal position of its icons and texts from TableLayout::columns(), whose spans count x from the table's left edge and run from left to right. paintIcons() and span() use these spans as they come, and nothing in between considers the layout direction. In a right-to-left application the type icon is therefore still placed at its left-to-right x, and so are the three texts.

Two further decisions are tied to one side. paintProgress() copies the track into the bar and only shortens the width, so the filled part always starts at the track's left edge. paintText() chooses Qt::AlignRight for the last cell outside the error log and Qt::AlignLeft for everything else. Mirroring the spans alone would leave both of these wrong, so all three belong to the same piece of work.

The direction has to come from a source that every method can reach. The painting methods have a QPainter, but elidedText() receives only an index, an x and a width. The painter's own layoutDirection() would therefore leave elidedText() without an answer, and it is meant for text drawing rather than for geometry. QGuiApplication::isRightToLeft() is static and available to all of them, so painting and lookup cannot disagree. I ask it on each call, because the columns and the type scale are already recomputed on each call and the class keeps no such state.

One alternative is to mirror the painter itself with a negative horizontal scale. That would flip the glyphs and the icons as well, and each would have to be flipped back. Another is to make TableLayout aware of direction, but it is documented as pure, with x from the left edge, and other code may rely on that. Converting its result at the point where this class takes it over is the smallest step, and it leaves that contract alone.

The conversion of one span is simple: the distance from the span's end to the row's right edge becomes the new distance from the left edge, and the width stays. In a row 400 wide, a span with x 10 and width 16 ends at 26. Today its icon is painted at x 10 in either direction. With the conversion it is painted at x 374 in a right-to-left layout, which leaves 10 pixels to the right edge, and it remains at x 10 in a left-to-right one.

I apply this to all five spans in one helper, visualColumns(), which both paintIcons() and span() call. Since paintText() and elidedText() both go through span(), the texts and the lookup follow together. A status icon span without width keeps a width of 0 after mirroring, so the check in paintIcons() that decides whether to draw the status still gives the same answer.

The Columns structure also carries isLastRightAligned. The alignment here is decided from the cell and the table kind, so the painter does not need that flag. I still invert it in the mirrored result, because otherwise visualColumns() would return a structure whose spans and flag contradict each other, and the next person to read the flag would be misled.

For the progress bar, take a progress of 0.25 on a track that starts at x 0 and is 400 wide. The present lines fill from x 0 to x 100 whatever the direction. In a right-to-left layout the bar must keep its width of 100 and fill from x 300 to x 400. Setting the width first and then moving the right edge onto the track's right edge does this. QRectF::right() is the true edge, unlike QRect::right(), so no correction by one is needed. A progress of 0 gives an empty bar and a progress of 1 covers the whole track in both directions.

QueueTable calls paintProgress() a second time after paintGround(), because the selection has covered the bar in the meantime. Both calls compute the bar in the same function from the same rectangle and direction, so the second one lands exactly on the first.

Text alignment needs some care in Qt. AlignLeft and AlignRight may be exchanged by Qt itself when the direction of the text drawing is right-to-left, unless AlignAbsolute is given. If I swap the side myself and Qt swaps it again, the text ends up where it started. In the mirrored case I therefore add Qt::AlignAbsolute, so that the side I choose is the side that is used. In the left-to-right case I pass the same flags as today, without AlignAbsolute, so nothing changes there.

The choice in paintText() is then no longer about right or left but about whether the text keeps to the trailing side. The size is trailing: right-aligned in a left-to-right row, left-aligned in a mirrored one. The name and the folder begin at the leading side, and so does the error text in the error log, which is read as a sentence from its beginning. Elision depends on the place's width, which mirroring does not alter, so a text is cut to the same length in both directions.

elidedText() needs no new arithmetic, but the meaning of its x deserves a comment. QueueTable passes a position in the viewport together with the viewport's width, so x counts from the left edge in both directions. If a name span covers x 40 up to but not including 140 in a row 400 wide, then an x of 50 finds the name today. Mirrored, that span covers 260 up to but not including 360, so an x of 300 finds the name and an x of 50 finds whatever is really painted there. The half-open comparison still holds, because neighbouring spans that touch before mirroring also touch after it and do not overlap.

The pictures themselves stay unflipped. A check mark or a document icon does not change its meaning with the reading direction, and a mirrored one would look like a mistake. What still has to be checked outside this class is that the table's header places its sections from the right as well. A standard Qt header does so by itself, and a header of the program's own would probably need the same treatment.

A test should set the application's direction to right-to-left, paint a row in work with a progress of 0.25 into an image, and compare the colours at both ends of the track: blue near the right edge, the track's colour near the left one. A second check should ask elidedText() with a long name at a position and at its mirror image, and expect the name only where it is painted in that direction. The same checks in a left-to-right layout should give today's results, and the test should restore the direction afterwards, since it belongs to the whole application.

@@ -4,6 +4,10 @@
  * status icon where the layout has room, and three text cells elided to their spans. Column spans
  * are recomputed from TableLayout for the kind, row width and type scale on each call, and
  * elidedText() uses the same spans and fonts to give a cell's whole text where it is cut.
+ *
+ * Where the application is laid out from right to left, a row is painted as the mirror image: the
+ * spans, the side that each text keeps to and the end from which the progress bar fills change
+ * sides. The pictures themselves are not flipped.
  */
 #include "ui/RowPainter.h"
 
@@ -17,6 +21,7 @@
 #include "ui/TableRole.h"
 #include "ui/Typography.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 
@@ -29,6 +34,53 @@
     // Centers a square of the span's width vertically: e.g. row top 40, height 28 and span 16 give
     // y 46.
     return {span.x, row.top() + (row.height() - span.width) / 2, span.width, span.width};
+}
+
+bool isMirrored()
+{
+    // The application's direction and not the painter's: elidedText() has no painter, and it must
+    // look for a cell where paintText() has put it.
+    return QGuiApplication::isRightToLeft();
+}
+
+TableLayout::Span mirrored(TableLayout::Span span, int width)
+{
+    // What was the distance to the right edge becomes the distance to the left one: e.g. in a row
+    // 400 wide, x 10 and span 16 end at 26 and give x 374.
+    return {width - span.end(), span.width};
+}
+
+/// The columns as they are seen: x counts from the left edge in both directions.
+TableLayout::Columns visualColumns(TableKind kind, int width)
+{
+    TableLayout::Columns columns = TableLayout::columns(kind, width, Typography::factor());
+    if (!isMirrored())
+        return columns;
+    for (TableLayout::Span *const span : {&columns.statusIcon, &columns.typeIcon, &columns.name,
+                                          &columns.folder, &columns.last})
+        *span = mirrored(*span, width);
+    columns.isLastRightAligned = !columns.isLastRightAligned;
+    return columns;
+}
+
+/// The part of the track that this progress, from 0 to 1, fills from the side where reading begins.
+QRectF filled(const QRectF &track, double progress)
+{
+    QRectF bar = track;
+    // A progress of 0.25 on a 400-wide row fills 100: x 0 to 100, or 300 to 400 when mirrored.
+    bar.setWidth(track.width() * progress);
+    if (isMirrored())
+        bar.moveRight(track.right());
+    return bar;
+}
+
+/// The side of its span that a text keeps to; the trailing one is where reading ends.
+Qt::Alignment textSide(bool isTrailing)
+{
+    if (!isMirrored())
+        return isTrailing ? Qt::AlignRight : Qt::AlignLeft;
+    // Absolute, since Qt may otherwise exchange left and right a second time.
+    return (isTrailing ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
 }
 
 TextStyle styleOf(const QModelIndex &row, bool isName)
@@ -68,9 +120,7 @@
     // QRect::bottom() is top + height - 1, hence the + 1: with top 0, height 28 and a 3-high bar
     // the track covers y 25 to 27.
     const QRectF track(rect.left(), rect.bottom() + 1 - height, rect.width(), height);
-    QRectF bar = track;
-    // A progress of 0.25 on a 400-wide row fills 100.
-    bar.setWidth(track.width() * row.data(TableRole::Progress).toDouble());
+    const QRectF bar = filled(track, row.data(TableRole::Progress).toDouble());
     painter.fillRect(track, DesignColors::color(ColorRole::Track));
     painter.fillRect(bar, DesignColors::color(ColorRole::Blue));
 }
@@ -85,8 +135,7 @@
 
 void RowPainter::paintIcons(QPainter &painter, const QModelIndex &row, const QRect &rect) const
 {
-    const TableLayout::Columns columns =
-        TableLayout::columns(kind_, rect.width(), Typography::factor());
+    const TableLayout::Columns columns = visualColumns(kind_, rect.width());
     const QVariant type = ExtensionImage(*images_).transformedValue(row.data(TableRole::FileName));
     type.value<QIcon>().paint(&painter, middle(columns.typeIcon, rect));
     // The status icon is only drawn where the layout for this kind gives it a width.
@@ -114,7 +163,7 @@
 
 TableLayout::Span RowPainter::span(Cell cell, int width) const
 {
-    const TableLayout::Columns columns = TableLayout::columns(kind_, width, Typography::factor());
+    const TableLayout::Columns columns = visualColumns(kind_, width);
     return cell == Name ? columns.name : cell == Folder ? columns.folder : columns.last;
 }
 
@@ -129,13 +178,13 @@
     // Error texts are cut at the end; names, folders and sizes in the middle.
     const QString shown = isError ? metrics.elidedText(whole, Qt::ElideRight, place.width)
                                   : MiddleElision::elided(whole, metrics, place.width);
-    // The last cell is right-aligned, except in the error log, where it holds the error.
-    const bool isRight = cell == Last && kind_ != TableKind::ErrorLog;
+    // The last cell keeps to the trailing side, which is the right one unless the row is mirrored;
+    // except in the error log, where it holds the error and begins like the other texts.
+    const bool isTrailing = cell == Last && kind_ != TableKind::ErrorLog;
     painter.setFont(font);
     painter.setPen(DesignColors::color(colorOf(cell == Folder, selection)));
     painter.drawText(QRect(place.x, rect.top(), place.width, rect.height()),
-                     int((isRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter) |
-                         Qt::TextSingleLine,
+                     int(textSide(isTrailing) | Qt::AlignVCenter) | Qt::TextSingleLine,
                      RowTexts::isolated(shown));
 }
 
@@ -144,6 +193,8 @@
     for (const Cell cell : {Name, Folder, Last}) {
         const TableLayout::Span place = span(cell, width);
         // Only the cell whose span holds x, from x up to but not including end(), is considered.
+        // span() has mirrored it where paintText() does, so x is from the left edge in both
+        // directions.
         if (x < place.x || x >= place.end())
             continue;
         // Same font as paintText(), so the measure matches what was drawn; the whole text comes
